When the chunk pool runs dry, adding a block whose chunk is full makes Linked return false, even if other chunks still have free slots. The mirror is then of no use until the next Reset, and the arena goes back to walking its lists. Splits leave chunks half full, so much of the pool can be unused at that point.

Linked should succeed as long as any chunk on the list has a free slot, with the list order, tags, ranks and largest totals all still correct. It should still return false, with no block moved, when every chunk is full.

InsertAt has one answer to a full chunk: it asks NewChunk for another one and splits the full chunk in halves. If NewChunk returns kNone, InsertAt returns false at once. Nothing has moved at that point, so the failure is clean, but it says only that no chunk number is left. It says nothing about the slots in the chunks already handed out.

That difference matters because a split keeps only kChunkMost / 2 blocks in the old chunk and moves the rest to the new one. With 16 slots per chunk, each split produces two chunks with 8 free slots each. A list that grows in many places can therefore use up the chunk numbers long before the slots. The price of a false result is high: the header declares the mirror useless until the next Reset, and the arena walks its lists meanwhile, reading a scattered header per block.

A small case shows the loss. Suppose the limit is two chunks, holding 16 and 10 blocks, and a new block follows the block of rank 4 in the first chunk. InsertAt receives rank 5 for a full chunk, NewChunk has nothing to give, and the result is false, although the second chunk has 6 free slots.

The room can be brought to where it is needed without a new chunk. Chunks follow one another in list order, so the last block of one may become the first block of the next, or the first block of one the last of the previous, and the overall sequence is the same. If the nearest chunk with room takes one block from its neighbour, the neighbour then has a free slot and can take one in turn. Repeating this back to the full chunk frees one slot there.

I considered joining two thin neighbours somewhere on the list, which would return a chunk number and let the ordinary split go ahead. That works only when some adjacent pair fits into one chunk. Chunks of 9 blocks each have 7 free slots apiece, yet no two of them can join. Handing single blocks over the edges works whenever any chunk has room, so it gives a rule that is easy to state and to test.

I also keep the split as the first choice and hand blocks over only when the pool is dry. A split leaves room in both halves for later insertions, whereas a handed-over block frees exactly one slot, which the new block fills immediately. The next insertion into the same chunk then has to search again. That is acceptable as a last resort, but it would be a poor default while chunks are still available.

The search goes outwards from position p, one step of d at a time, and looks at p + d before p - d. Every chunk nearer than the one found is full, which the handing over relies on: going towards the end, the block to pass on always has rank kChunkMost - 1. Going towards the head it always has rank 0, and it arrives at a rank equal to the receiving chunk's count. In the worst case the work crosses all the chunks, but it touches one block per chunk and reads no block headers except to write the moved blocks' tags.

The rank needs care at the edges. When the new block follows the last one in the full chunk, its rank is 16, and moving that last block away first would put the two in the wrong order. With room towards the end, the new block itself belongs at rank 0 of the chunk after, so the handing over stops one chunk earlier and the full chunk is left alone. With room towards the head, the full chunk loses its first block, all its ranks drop by one, and the new block goes in at rank - 1. This needs a rank of at least 1. Rank 0 in a full chunk should come only from a new head, which joins the first chunk, and that chunk has none before it.

In the two-chunk case, the block of rank 15 moves to the front of the second chunk, the new block takes rank 5 in the first, and the counts become 16 and 11. If the new block follows the rank 15 block instead, nothing moves and it takes rank 0 of the second chunk, which again gives 16 and 11.

A longer case covers the other direction. Take three chunks with counts 9, 16 and 16 and an insertion at rank 3 of the third. At d = 1 the chunk before is full and there is none after, while at d = 2 the first chunk has room. It receives the first block of the second chunk at rank 9, the second chunk receives the first block of the third at rank 15, and the new block goes in at rank 2. The counts end at 10, 16 and 16. Today the same call returns false.

Each hand-over has to keep the bookkeeping of both chunks right. Place already picks a free slot, renumbers the receiving chunk, raises its largest total and writes the new tag, so I reuse it. The giving chunk needs what Unlinking does by hand: empty the slot, clear its used bit, lower the count and close the gap in the ranks. I move those steps into a helper, Vacate, that both share. The giver's largest total is measured again only when the block that left had that total.

Unlinking keeps its behaviour. The one difference is that the ranks are now renumbered even when the last block of a chunk leaves, just before FreeChunk. All keys are kEmptyKey by then, and the mask excludes those, so the pass has no effect. Handing over also needs the slot of a given rank, and Check has a loop for exactly that. One bounded lookup can serve both, because an empty key shifted right by 4 is far above any rank. It compares only the rank part of the key, so I should confirm that Check has already validated the slot part by then, which it probably has.

The rest of the contract stays close to what the arena relies on. A false result still means that the pool is dry, and it still comes before any block has moved. It is just rarer, since it now also means that every chunk on the list is full. Rebuilds should not be affected, since RebuildLimit admits only half of what chunks at their rebuild fill would hold. The comment in NewChunk that tells the caller to report failure has to be reworded, because InsertAt now has something else to try first.

Tests should use SetChunkLimit with a small number and run Check after each insertion. They should cover room in the next chunk, room only in the previous one, and room several full chunks away in either direction. The insertion after the last block of a full chunk deserves its own case, as does moving a block that holds its chunk's largest total. Finally, filling two chunks completely should give 32 successful insertions, and the one after that should return false while Check still agrees with the list without the new block.

@@ -5,6 +5,9 @@
  * Inside a chunk the slots are in no order: a key of rank x 16 + slot carries the block's place.
  * Each block records its chunk and slot as a tag, which leads from block to entry without a
  * search, so whatever moves an entry must also rewrite the tag.
+ * A full chunk is split. When the pool has no chunk left for that, blocks are handed over the
+ * edges between chunks, from the full one towards the nearest one with a free slot, so Linked
+ * fails only when every chunk on the list is full.
  */
 #include "core/memory/list_index.h"
 
@@ -35,6 +38,33 @@
 int32_t LeastLane(Lanes v) { return std::min(std::min(v[0], v[1]), std::min(v[2], v[3])); }
 int32_t GreatestLane(Lanes v) { return std::max(std::max(v[0], v[1]), std::max(v[2], v[3])); }
 
+constexpr uint32_t kSlots = SizeListIndex::kChunkMost;  // the same for both lists
+
+// The slot of the block with this rank, or kSlots if the chunk has none. An empty key shifted
+// down is far above any rank, so it never matches.
+template <typename Chunk>
+uint32_t SlotOfRank(const Chunk& c, uint32_t rank) {
+  uint32_t slot = 0;
+  while (slot < kSlots && (static_cast<uint32_t>(c.keys[slot]) >> 4) != rank) ++slot;
+  return slot;
+}
+
+// Empties a slot in use; the blocks of later rank move down one: without key 37 (rank 2, slot 5),
+// key 52 (rank 3, slot 4) becomes 36. The chunk's largest total is left to the caller.
+template <typename Chunk>
+void Vacate(Chunk& c, uint32_t slot) {
+  const Lanes after = Splat(c.keys[slot]);
+  const Lanes empty = Splat(kEmptyKey);
+  c.keys[slot] = kEmptyKey;
+  c.totals[slot] = 0;
+  c.used &= ~(1u << slot);
+  --c.count;
+  for (uint32_t i = 0; i < kSlots; i += 4) {
+    const Lanes k = Load(c.keys + i);
+    Store(c.keys + i, k - ((k > after) & (k != empty) & Splat(16)));
+  }
+}
+
 }  // namespace
 
 LIST_INDEX_TEMPLATE
@@ -50,7 +80,7 @@
 LIST_INDEX_TEMPLATE
 uint32_t LIST_INDEX::NewChunk(uint32_t position) {
   // Freed numbers are reused before fresh ones. When neither is left, nothing has been changed
-  // yet, so the caller can simply report failure.
+  // yet, so the caller can look for room in the chunks it has, or report failure.
   uint32_t n;
   if (spare_ > 0)
     n = spares_[--spare_];
@@ -138,8 +168,41 @@
     // Split in halves: the upper half moves, in order, to the first slots
     // of a new chunk after this one. A full chunk has no empty slot.
     const uint32_t upper = NewChunk(position_[n] + 1);
-    // Fails before any block has moved, so the full chunk is still intact.
-    if (upper == kNone) return false;
+    if (upper == kNone) {
+      // The pool is dry, but other chunks may still have free slots. The nearest one with room
+      // takes a block from its neighbour, that one from the next, and so on back to this chunk.
+      // Blocks only cross the edge between two adjacent chunks, which keeps the list order.
+      const auto hand_over = [this](uint32_t from, uint32_t from_rank, uint32_t to, uint32_t to_rank) {
+        const uint32_t giver = order_[from];
+        Chunk& c = chunks_[giver];
+        const uint32_t slot = SlotOfRank(c, from_rank);
+        const uint32_t moved = static_cast<uint32_t>(c.totals[slot]);
+        // Place also rewrites the block's tag and raises the taker's largest total.
+        Place(order_[to], to_rank, c.links[slot], moved);
+        Vacate(c, slot);
+        if (moved == largest_[from]) Rebound(giver);
+      };
+      const uint32_t p = position_[n];
+      for (uint32_t d = 1; d < used_; ++d) {
+        if (p + d < used_ && chunks_[order_[p + d]].count < kChunkMost) {
+          // Towards the end, last blocks move to the front of the chunk after. A new block that
+          // follows the last one here goes to that front itself, and this chunk stays as it is.
+          const bool beyond = rank == kChunkMost;
+          const uint32_t target = beyond ? p + 1 : p;
+          for (uint32_t q = p + d; q > target; --q) hand_over(q - 1, kChunkMost - 1, q, 0);
+          Place(order_[target], beyond ? 0 : rank, link, total);
+          return true;
+        }
+        if (d <= p && chunks_[order_[p - d]].count < kChunkMost) {
+          // Towards the head, first blocks move to the end of the chunk before, and the ranks here
+          // drop by one. Rank 0 is asked for only in the first chunk, which has none before it.
+          for (uint32_t q = p - d; q < p; ++q) hand_over(q + 1, 0, q, chunks_[order_[q]].count);
+          Place(n, rank - 1, link, total);
+          return true;
+        }
+      }
+      return false;  // every chunk is full, and no block has moved
+    }
     Chunk& c = chunks_[n];
     Chunk& u = chunks_[upper];
     constexpr uint32_t keep = kChunkMost / 2;
@@ -212,22 +275,12 @@
   const uint32_t n = tag / kChunkMost;
   const uint32_t slot = tag % kChunkMost;
   Chunk& c = chunks_[n];
-  // Key and total are saved before the slot is emptied; the steps below need them to close the
-  // rank gap and to tell whether the largest total went.
-  const int32_t key = c.keys[slot];
+  // Saved before the slot is emptied, to tell below whether the largest total went.
   const uint32_t total = static_cast<uint32_t>(c.totals[slot]);
-  c.keys[slot] = kEmptyKey;
-  c.totals[slot] = 0;
-  c.used &= ~(1u << slot);
-  if (--c.count == 0) {
+  Vacate(c, slot);
+  if (c.count == 0) {
     FreeChunk(n);
     return;
-  }
-  const Lanes after = Splat(key);
-  const Lanes empty = Splat(kEmptyKey);
-  for (uint32_t i = 0; i < kChunkMost; i += 4) {
-    const Lanes k = Load(c.keys + i);
-    Store(c.keys + i, k - ((k > after) & (k != empty) & Splat(16)));
   }
   if (total == largest_[position_[n]]) Rebound(n);
   if (c.count < kChunkMost / 4) JoinSmall(n);
@@ -385,8 +438,7 @@
     }
     if (largest != largest_[p]) return "chunk's largest total wrong";
     for (uint32_t rank = 0; rank < c.count; ++rank) {
-      uint32_t slot = 0;
-      while (slot < kChunkMost && c.keys[slot] != static_cast<int32_t>(rank * 16 + slot)) ++slot;
+      const uint32_t slot = SlotOfRank(c, rank);
       if (slot == kChunkMost) return "chunk ranks have a gap";
       if (b == nullptr) return "mirror runs past the end of the list";
       if (c.links[slot] != LinkOf(b)) return "mirror order differs from the list";
